The loading screen tests leave parts of the countdown unchecked. The mid-way bar check has a tolerance wider than one tick's step, so a bar one step off still passes. The single-precision test works its sums on local variables and never looks at a running scene.

Tighten the bar check and compare the running scene's time left and bar with the expected countdown. Also cover one closed question per tick, an advertisement closed too late, repeated presses, the back key, a second loading screen's full countdown, and a screen left standing with no scene to go to.

The weakest check here is the bar check after 600 ticks. Its comment says that the bar shows 599 steps of 1/1200, because a tick draws the progress before it adds its own step. The tolerance is 1e-3, though, while one step is 1/1200, about 0.00083. The check therefore cannot tell the behaviour described in the comment from the off-by-one that it is meant to exclude.

In numbers, the correct scale is 599 / 1200, about 0.49917. If the scene added its step before drawing, the scale would be 0.5, which is about 0.00083 away and passes today. With a tolerance of 1e-4, the value 0.5 fails and 0.49917 still passes. Rounding is no obstacle, since a few hundred float additions below 0.5 drift by far less than 1e-4.

TheCountdownIsWorkedInSinglePrecisionAsWritten has a different problem. It declares its own `currentTime`, `progress` and `lastScale`, loops over them and checks the results. That documents why the count is 1200 and not 1201, but no scene is started, so the scene could use different arithmetic and this test would stay green. I want to keep the explanation and tie it to the real screen.

The sums therefore move into a small struct in the fixture, `Countdown`, whose `tick` does what the old loop body did: store the shown scale, add 0.01f / 12.0f, subtract 0.01f and count. A helper, `expectCountdownAfter`, runs it to a given tick and compares three things: the tick count from the trace, the static `LoadingScene::currentTime`, and the scale of the bar's fill.

I considered comparing with closed formulas, such as 12 minus 0.01 times the tick. They would work within a tolerance, but they hide the one subtle fact this test exists for, namely that the float remainder is already below zero after 1200 subtractions. Keeping a single model serves both the explanation and the comparison. I also do not want exact float equality, because the tests should pin the tick reached and not the order of operations inside the scene. The tolerances are 1e-3 for the time, against a step of 0.01, and 1e-4 for the scale, against a step of about 0.00083.

The rewritten precision test starts a scene and compares it once per second for eleven seconds. After three seconds, for instance, the trace must hold 300 ticks, the time left must be about 9.0 and the bar must show 299 steps, about 0.24917. Under the present lines none of those three values is looked at in this test. The loop stops at 1100 ticks so that the scene is still running when its bar is looked up. After that, the model runs to its own end, and the scene has to leave on the same count of 1200.

The next gap is the question to the host. The parameterised cases check the tick on which the scene leaves, but not how often it has asked. Since the Nth question is answered with closed, and the scene leaves on tick N for 1, 450 and 1200, it must be asking once per tick. Counting those questions directly makes that explicit. `ticks()` already counts one kind of host call, so I generalise its loop into `calls(method)` and let `ticks()` use it, rather than writing a second copy.

The same count helps when the method is missing. The scripted host still reports calls to methods it pretends not to have, so the trace should hold 1200 questions even though none gets an answer. That separates a scene that asks in vain from one that stops asking after the first failure, which the leaving tick alone cannot do.

The cases with an answer end at call 1200, the last one at which an answer can matter. Call 1201 is the natural neighbour: the countdown has run out by then, so the question should never be put. With `interstitialClosedAt(1201)` the expected result is 1200 ticks, 1200 questions and one move to SelectionScene. I give this its own test instead of another row in the table, because the table's test name says that the host's answer is what ends the wait.

For touches, the cancelled-touch test stops once the director is no longer paused. I extend it in two ways: while frozen, the time left and the bar must still be at their starting values, and after the lift the scene must still run all 1200 ticks. A separate test presses and lifts three times. Each running stretch is 60 frames, so the countdown has to stand at 100, 200 and 300 ticks while the finger is down, whatever the 90 frozen frames in between would have added.

The loading screen is also the one screen whose shared setup leaves the keypad off, so the back key should not bring up the exit dialogue here. That is a deliberate exception and easy to lose in a refactoring of the common start code. The new test releases the key after 60 frames, lets the countdown finish, and expects no `showExitDialogue` call and the usual 1200 ticks.

EveryLoadingScreenStartsFromAFullCountdown checks that a second screen begins with 12 seconds and an empty bar, but not that it then lasts that long. The first screen runs for 100 frames, which is 166 whole ticks, so its calls would spoil the count. Clearing the events just before the second scene is requested solves that. It also leaves that request as the first replace event, which is what `runUntilItLeaves` relies on when it waits for a second one.

In the route test, a scene number that leads nowhere is checked only once, after 30 frames, by the running scene, `sceneNum` and the scheduler's timer count. I add the visible consequence: 60 more frames bring no further tick, LoadingScene still runs, and the round holds two replace events, one for the empty scene and one for the loading screen. I compare the ticks with the count taken just before those frames, so the check states only that nothing moves any more.

None of this needs a new include or a change outside the tests. The existing assertions keep their meaning, and the only altered tolerance becomes stricter. The cost is a few more simulated countdowns of about 721 frames each, which seems a fair price for checks that fail on a single wrong tick.

@@ -37,13 +37,42 @@
             return image.rfind("loading scene/bar/", 0) == 0 && image != "loading scene/bar/bgBar.png";
         }));
     }
-    int ticks() const
+    int ticks() const { return calls("showAdmobInterstitial"); }
+    // How often this host method was called, also while the host pretends it is missing.
+    int calls(const std::string& method) const
     {
         int count = 0;
         for (const TraceEvent& e : harness->eventsNamed("host")) {
-            count += e.text("call") == "showAdmobInterstitial";
+            count += e.text("call") == method;
         }
         return count;
+    }
+    // The countdown worked apart from the scene, in the same single precision.
+    struct Countdown {
+        float currentTime = 12.0f;
+        float progress = 0;
+        float shownScale = 0; // what the bar shows: the progress before the tick's own step
+        int ticks = 0;
+
+        void tick()
+        {
+            shownScale = progress;
+            progress += 0.01f / 12.0f;
+            currentTime -= 0.01f;
+            ++ticks;
+        }
+    };
+    // The running scene has made that many ticks, and its time and its bar agree.
+    void expectCountdownAfter(int tickCount) const
+    {
+        Countdown expected;
+        while (expected.ticks < tickCount) {
+            expected.tick();
+        }
+        EXPECT_EQ(ticks(), tickCount);
+        // Both tolerances are well under one tick's step: 0.01 of time, 1/1200 of the bar.
+        EXPECT_NEAR(LoadingScene::currentTime, expected.currentTime, 1e-3) << "after tick " << tickCount;
+        EXPECT_NEAR(bar()->getScaleX(), expected.shownScale, 1e-4) << "after tick " << tickCount;
     }
     // Runs frame by frame until the scene asks to be replaced; the tick of the request.
     int runUntilItLeaves(int maxFrames = 2000)
@@ -67,7 +96,8 @@
     harness->frames(360); // 600 ticks
     // A tick draws the progress reached before it adds its own step, so after 600 ticks the bar
     // shows 599 steps of 1/1200, about 0.499.
-    EXPECT_NEAR(bar()->getScaleX(), 599 / 1200.0, 1e-3);
+    // The tolerance is well under one step, so 598 or 600 steps would fail.
+    EXPECT_NEAR(bar()->getScaleX(), 599 / 1200.0, 1e-4);
     harness->frames(359); // 1198 ticks
     Sprite* fill = bar();
     // Keeps the sprite alive past the scene that owns it, since its scale is read after the
@@ -86,18 +116,21 @@
 
 TEST_F(LoadingSceneTest, TheCountdownIsWorkedInSinglePrecisionAsWritten)
 {
-    float currentTime = 12.0f, progress = 0, lastScale = 0;
-    int ticks = 0;
+    startLoading();
+    // Eleven of the twelve seconds, so that the scene and its bar are still there to look at.
+    for (int second = 1; second <= 11; ++second) {
+        harness->frames(60);
+        expectCountdownAfter(100 * second);
+    }
+    Countdown countdown;
     // With exact numbers 1200 subtractions would leave 0 and the loop would run once more. In
-    // floats the rest is already below zero, so it stops at 1200, and lastScale holds 1199 steps.
-    while (currentTime >= 0) {
-        lastScale = progress;
-        progress += 0.01f / 12.0f;
-        currentTime -= 0.01f;
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 1200);
-    EXPECT_NEAR(lastScale, 0.9992, 5e-5);
+    // floats the rest is already below zero, so it stops at 1200, and shownScale holds 1199 steps.
+    while (countdown.currentTime >= 0) {
+        countdown.tick();
+    }
+    EXPECT_EQ(countdown.ticks, 1200);
+    EXPECT_NEAR(countdown.shownScale, 0.9992, 5e-5);
+    EXPECT_EQ(runUntilItLeaves(), countdown.ticks);
 }
 
 struct Answer {
@@ -117,6 +150,8 @@
     host.interstitialClosedAt(GetParam().closedAtCall);
     startLoading();
     EXPECT_EQ(runUntilItLeaves(), GetParam().leavesOnTick);
+    // One question a tick, and none after the answer.
+    EXPECT_EQ(calls("isInterstialClosed"), GetParam().closedAtCall);
     harness->frames(1);
     EXPECT_EQ(runningScene(), "SelectionScene");
     // Only one replacement: every timer stopped as it left.
@@ -137,6 +172,20 @@
     host.setMissing("isInterstialClosed");
     startLoading();
     EXPECT_EQ(runUntilItLeaves(), 1200);
+    // It keeps asking in vain: calls of a missing method are in the trace too.
+    EXPECT_EQ(calls("isInterstialClosed"), 1200);
+}
+
+TEST_F(LoadingSceneTest, AnAdvertisementClosedAfterTheCountdownChangesNothing)
+{
+    // The countdown has room for 1200 questions, so the one that would hear "closed" is never put.
+    host.interstitialClosedAt(1201);
+    startLoading();
+    EXPECT_EQ(runUntilItLeaves(), 1200);
+    EXPECT_EQ(calls("isInterstialClosed"), 1200);
+    harness->frames(100);
+    EXPECT_EQ(runningScene(), "SelectionScene");
+    EXPECT_EQ(harness->eventsNamed("replace").size(), 2u);
 }
 
 TEST_F(LoadingSceneTest, AHeldFingerFreezesEverythingAndAnyLiftLetsItGo)
@@ -168,8 +217,37 @@
     harness->frames(120);
     EXPECT_EQ(ticks(), 0);
     EXPECT_TRUE(harness->director().isPaused());
+    expectCountdownAfter(0);
     harness->tap(10, 10);
     EXPECT_FALSE(harness->director().isPaused());
+    // The frozen frames cost nothing: the whole countdown was still to come.
+    EXPECT_EQ(runUntilItLeaves(), 1200);
+}
+
+TEST_F(LoadingSceneTest, EachNewPressFreezesTheTimeAndTheBarAgain)
+{
+    startLoading();
+    for (int press = 1; press <= 3; ++press) {
+        harness->frames(60);
+        harness->down(0, 480, 320);
+        harness->frames(90);
+        EXPECT_TRUE(harness->director().isPaused());
+        // Only the 60 running frames of each round count.
+        expectCountdownAfter(100 * press);
+        harness->up(0, 480, 320);
+    }
+    EXPECT_EQ(runUntilItLeaves(), 1200);
+}
+
+TEST_F(LoadingSceneTest, TheBackKeyNeitherAsksToExitNorHoldsUpTheCountdown)
+{
+    // The other screens answer the back key with the host's exit dialogue; this one has no keypad.
+    startLoading();
+    harness->frames(60);
+    harness->key(KeyCode::Back);
+    EXPECT_FALSE(harness->director().isPaused());
+    EXPECT_EQ(runUntilItLeaves(), 1200);
+    EXPECT_EQ(calls("showExitDialogue"), 0);
 }
 
 TEST_F(LoadingSceneTest, EveryLoadingScreenStartsFromAFullCountdown)
@@ -180,10 +258,13 @@
     startLoading();
     EXPECT_EQ(LoadingScene::currentTime, 12.0f);
     harness->frames(100);
+    // Forgets the first screen's ticks; the request for the second is again the first replace event.
+    harness->clearEvents();
     harness->director().replaceScene(LoadingScene::createScene());
     EXPECT_EQ(LoadingScene::currentTime, 12.0f);
     harness->frames(1);
     EXPECT_EQ(bar()->getScaleX(), 0);
+    EXPECT_EQ(runUntilItLeaves(), 1200);
 }
 
 TEST_F(LoadingSceneTest, TheRouteFollowsSceneNumAndLevelsThatDoNotExistYetLeaveItStanding)
@@ -206,6 +287,12 @@
         EXPECT_EQ(LoadingScene::sceneNum, sceneNum);
         if (!exists) {
             EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u) << "its timer stopped";
+            const int before = ticks();
+            harness->frames(60);
+            EXPECT_EQ(ticks(), before) << sceneNum;
+            EXPECT_EQ(runningScene(), "LoadingScene") << sceneNum;
+            // The empty scene and the loading screen itself; leaving asked for nothing.
+            EXPECT_EQ(harness->eventsNamed("replace").size(), 2u) << sceneNum;
         }
     }
 }
